The SVG legend prints a source or destination rectangle that reaches past the right or bottom edge exactly like one that fits. Show such entries in the legend in red, so that a reader scanning the list sees at once which rectangles are cut.

Each legend row writes `rect_text(placement.source)` and `rect_text(placement.destination)` with the fixed attribute string `font-size="13"`. Nothing there looks at whether the rectangle stays within `kFullExtent`, so a cut rectangle can only be spotted by reading its percentages. `layout_remarks` does give one line for each rectangle that is empty or reaches past an edge, but the reader then has to match that line back to a row by its index.

I want the colour to depend on the rectangle itself, and to be decided separately for source and destination, because one can be cut while the other fits. Parsing the remark strings for an index would tie the legend to their wording, and they also cover empty rectangles, which are a different matter. Comparing the coordinates directly is simpler. I leave the entry's text alone and change only its attributes, so anything that searches the SVG for the percentages still finds them. The red is `#d62728`, which is probably what the picture already uses for cut edges; that is worth confirming so that the two match.

Take a source with `x = 50000` and `width = 70000` that fits vertically. Its sum is 120000, yet its entry gets plain `font-size="13"` today; with the change it also gets `fill="#d62728"`. With `width = 50000` the sum is exactly 100000, which touches the edge without passing it, so the comparison must be strictly greater and the attributes stay as they are.

The sums need 64 bits, since `Rect` holds `std::uint32_t` values and a layout read from a target may hold any of them. For `x = 4294967295` and `width = 1`, a 32-bit sum would wrap to 0 and look harmless. A test should pin down a cut source beside a fitting destination, the reverse, a rectangle cut only at the bottom, and one that ends exactly at 100000.

@@ -117,6 +117,19 @@
 
 std::string rect_text(Rect const& r) {
   return "x " + range(r.x, r.width) + ", y " + range(r.y, r.height);
+}
+
+// Whether a part of the rectangle lies past the right or bottom edge and is cut off there.
+bool is_cut(Rect const& r) {
+  // As in range(), the end may pass 2^32.
+  return std::uint64_t{r.x} + r.width > kFullExtent || std::uint64_t{r.y} + r.height > kFullExtent;
+}
+
+// How the legend writes a rectangle: in red when it is cut, like the cut edges in the frames.
+std::string legend_attributes(Rect const& r) {
+  std::string attributes = "font-size=\"13\"";
+  if (is_cut(r)) attributes += " fill=\"#d62728\"";
+  return attributes;
 }
 
 class SvgWriter {
@@ -388,10 +401,11 @@
       out_ += text(
           kSourceLeft + 26, top + 16, "#" + std::to_string(i) + " " + facet_label(placement.facet),
           std::string("font-size=\"13\" font-weight=\"bold\" fill=\"") + kInk[colour] + "\"");
-      out_ += text(kSourceLeft + 210, top + 16, rect_text(placement.source), "font-size=\"13\"");
+      out_ += text(kSourceLeft + 210, top + 16, rect_text(placement.source),
+                   legend_attributes(placement.source));
       out_ += text(kSourceLeft + 520, top + 16, "\u2192", "font-size=\"13\" fill=\"#555\"");
-      out_ +=
-          text(kSourceLeft + 560, top + 16, rect_text(placement.destination), "font-size=\"13\"");
+      out_ += text(kSourceLeft + 560, top + 16, rect_text(placement.destination),
+                   legend_attributes(placement.destination));
     }
     if (remarks_.empty()) return;
     double notes = header + static_cast<double>(layout_.placements.size()) * kLegendRow + 30;
